BlockLink can declare a wait over although the calculator answered in time. When a window handler, a view or the `accepted` callback keeps the program busy past the session's deadline, the time is judged without a fresh look at the port. A header of a bigger ROM can then pass for the calculator's end and cut the image short, or a reply can be reported as missing. Bytes that reached the port while the program was busy should count before a deadline does. A deadline already past should also never turn into a wait on the port.

`drive()` takes what waits through `takeWaiting()` and then calls `session.timePassed(Clock::now())`. The clock is therefore read after the last look at the port, and everything that happens between the two counts as silence from the calculator. The session has no way to know better: it does no I/O and only believes the time and the bytes that it is given.

That gap can be long. `pumpIfDue()` runs window handlers, and the `takeWaiting()` call probably also spends time in the `accepted` callback and in the views that show the progress. The bytes may meanwhile sit in the device where the link has not collected them. The comment in `sleepUntil()` says that what came meanwhile is fetched straight from the port with `waitForInput(0)`, so `inBufferCount()` alone probably does not ask the device.

The short deadline is the dangerous one. After the last block of the chosen size, the session takes silence of at least `endLookAtLeast`, 50 ms by default, for the calculator's end. Suppose the last reply is received at 0 ms, a view then keeps the program busy until 60 ms, and the next header reaches the port at 5 ms. If the longest reply-to-block time is small enough for the 50 ms minimum to apply, the present code calls `timePassed()` with 60 ms. The session succeeds with the smaller ROM while the header of the bigger one waits uncollected. With the new order, `drive()` sees at 60 ms that the deadline has run out, looks at the port, hands over the header and only then lets the time count.

So a deadline that has run out needs one more look, and the time that is judged has to be read before that look. Anything that arrived by `now` is then either already with the session or found by the look. Passing the same `now` to `timePassed()` afterwards matters too: if the late bytes complete a block or a reply, the next wait starts later than `now`, so the old time cannot end it.

I considered moving the clock reading to the top of the loop and doing a single take after it. That is shorter, but `waitForInput()` returns true when something already waits, so a byte collected earlier could keep it from fetching the rest from the device. Taking first, then looking, then taking again starts the extra look with an empty buffer, except after a checksum. I also considered skipping the judgement whenever the late look finds bytes, but a line that keeps sending noise could then postpone the block timeout indefinitely. One look per judgement keeps the timeout effective.

The checksum case needs care. `m_checksumSent` stops `takeWaiting()` from reading until `wait()` clears it, so that the next look is the reply's. If the program is busy past the reply timeout right after sending a checksum, the extra look would fetch the reply and the second take would refuse to read it. The look at the deadline is the reply's look, so I clear the flag there. If the take then completes another block, `act()` sets the flag again.

The second weakness is in `waitOnPort()`. It takes its own `now`, and in the branch for flowing bytes it passes the earlier of `limit` and `until`, minus `now`, to `waitForInput()`. If the limit is 3 ms in the past because showing the progress took a while, that gives -3 ms. A negative timeout probably means waiting without an end, as it does for `poll()`, so a dump that should time out could hang. With the new check, `waitOnPort()` only looks and returns, and the next pass of `drive()` judges the deadline. Past that check the limit lies after `now`, so the timeout stays positive.

For the look itself I reuse `sleepUntil()` with `now`. A wake that is not ahead means no sleep, which leaves the `waitForInput(0)` call and the note to the pacer. `Look::AfterSleep` also suits these bytes: nobody knows exactly when they came, and the pacer should learn its timing only from looks with exact times. The condition itself goes into a small helper, since both functions ask the same question and a missing deadline must never count as run out.

The normal path costs one more call to `deadline()` per pass and no extra port access. The extra look can raise a `PlatformFailure` if the far end has closed the line, but the ordinary waits are exposed to that as well, and `silenceEnds()` exists so that the code around the session can treat it as an ending. A deadline with nothing at the port still ends the wait in the same pass.

A test should pin down the late header: let the `accepted` callback for the last block of the smaller size sleep beyond the end look while the far side sends another block, and expect the dump to continue. A second one should delay a reply's handling past `replyTimeout` in the same manner. A third should keep the far side silent and check that the dump still ends.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Whether a wait that ends at `limit` has run out at `now`; one without a limit never has.
+bool hasRunOut(const std::optional<BlockLink::Clock::time_point>& limit,
+               BlockLink::Clock::time_point now)
+{
+    return limit && *limit <= now;
+}
+
+} // namespace
 
 BlockLink::BlockLink(SerialControl& port, BinaryFiles& files, DumpState& state, EventPump& pump,
                      const DumpTimings& timings)
@@ -40,12 +51,27 @@
 {
     if (!m_shown)
         m_shown = session.progress();
+    // Takes what waits; true when the session ended or the reply asked for was acted on.
+    const auto takenEnough = [&] {
+        const bool replied = takeWaiting(session, accepted, untilReply);
+        return session.ended() || (untilReply && replied);
+    };
     for (;;) {
         pumpIfDue();
-        const bool replied = takeWaiting(session, accepted, untilReply);
-        if (session.ended() || (untilReply && replied))
+        if (takenEnough())
             return;
-        session.timePassed(Clock::now());
+        // Window handlers, views and `accepted` may have kept the program busy past the
+        // deadline while bytes came. So the time is read first and the port looked at
+        // once more before that time counts as silence: what came by then is no silence.
+        // One look only, or a line full of noise would put the deadline off for ever.
+        const Clock::time_point now = Clock::now();
+        if (hasRunOut(session.deadline(), now)) {
+            m_checksumSent = false; // this look is the reply's
+            sleepUntil(now);
+            if (takenEnough())
+                return;
+        }
+        session.timePassed(now);
         show(session.progress());
         if (session.ended())
             return;
@@ -185,6 +211,12 @@
 {
     const int before = m_port.inBufferCount();
     const Clock::time_point now = Clock::now();
+    if (hasRunOut(limit, now)) {
+        // The limit passed since the session was last told the time: there is nothing
+        // left to wait for, and a negative timeout is no wait the port should be given.
+        sleepUntil(now);
+        return;
+    }
     if (now - m_lastBytes < m_timings.pumpGap) {
         // While bytes flow the port alone is waited on, which costs less than a pass of
         // the event loop; the windows get theirs at the next look after the pump is due.
@@ -207,6 +239,7 @@
 void BlockLink::sleepUntil(Clock::time_point wake)
 {
     const int before = m_port.inBufferCount();
+    // A wake that is not ahead costs no sleep: only the look at the port is left.
     std::this_thread::sleep_until(std::min(wake, Clock::now() + m_timings.longestSleep));
     // What came meanwhile, straight from the port: a pass of the event loop costs more,
     // and the windows get theirs at the next look that is due one.
